In the engine log tests, a log file that does not exist reads the same as an empty one. The check that an existing log is emptied therefore also passes when there is no log at all, or when the earlier log was never there. Reading a missing log should fail the test, and the test should establish that the earlier log is intact until logging is switched on.

The weakness is in logBytes. It opens an ifstream on logFile() and builds a string from it without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file gives "", exactly like a file of zero bytes. The comment above the helper admits this and leaves it to each test to ask the file system, but EachMessageIsWrittenUnchangedWithOneLineFeed compares with "" right after SetLogErrorsToFile(true) and asks nothing further. Its message, "an existing log is emptied", claims more than the comparison proves.

The setup of that test has a similar gap. It writes "from an earlier run\r\n" through a temporary ofstream and never looks at the result. If that write fails, the engine starts without an earlier log, logBytes() still returns "" after logging is switched on, and the emptying check passes without testing any emptying. The same happens if something clears the file while the engine is being made or when DebugMsg("before the log") runs.

I want the helper itself to tell the two states apart, because an extra exists() call beside each comparison is easy to forget. When the stream does not open, logBytes records a failure naming the path and returns a text that is not empty. The recorded failure says which file was missing, and the returned text makes the caller's comparison with "" fail too, so the report also points at the line in the test. Returning an optional would also separate the states, but it would not name the path. Tests that expect no log should go on asking the file system, and the comment has to say so, since its sentence about a missing file reading as "" stops being true.

Suppose SetLogErrorsToFile(true) removes the old file and a new one appears only with the first message. Today logBytes() returns "" and the emptying check passes. With the new helper it returns "(no log)", and the test fails with the path in the message. For a file that exists with zero bytes, the stream opens, the result is "" and the check passes as before. An open log holding "Screenshot taken.\n" is still read byte for byte, because binary mode stays.

For the setup, one comparison placed after DebugMsg("before the log") and before SetLogErrorsToFile(true) is enough. It expects the full earlier text, so it proves that the file was written and that neither making the engine nor a message sent before logging touches it. This matches the engine, whose DebugMsg writes to the log only while it is open. I keep the text in one constant so that the write and the comparison cannot drift apart, and I write it in binary mode because its "\r\n" is now compared exactly. The engine itself needs no change.

@@ -26,21 +26,30 @@
         const std::string exe = standin::kernel32::programHostPath();
         return programFolder().file(exe.substr(exe.find_last_of('/') + 1) + ".log");
     }
-    // Binary mode keeps line ends as written. A missing file also reads as "", so tests that care
-    // whether the log exists ask the file system. The engine may still hold the log open, so a
-    // message must have reached the file by the time DebugMsg returns.
+    // Binary mode keeps line ends as written. A log that cannot be opened fails the test and reads
+    // as a text no test expects, so "" stands for a log that exists and is empty; tests that expect
+    // no log ask the file system. The engine may still hold the log open, so a message must have
+    // reached the file by the time DebugMsg returns.
     static std::string logBytes() {
-        std::ifstream in(logFile(), std::ios::binary);
+        const std::string path = logFile();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "no log at " << path;
+            return "(no log)";
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
 
 TEST_F(EngineLogTest, EachMessageIsWrittenUnchangedWithOneLineFeed) {
+    const std::string earlierRun = "from an earlier run\r\n";
     // The temporary stream closes at the end of this statement, so the old text is in the file
     // before the engine opens it.
-    std::ofstream(logFile()) << "from an earlier run\r\n";
+    std::ofstream(logFile(), std::ios::binary) << earlierRun;
     makeEngine();
     engine->DebugMsg("before the log");
+    // Without the old text in place here, the check for an emptied log would prove nothing.
+    EXPECT_EQ(logBytes(), earlierRun) << "the log is left alone until logging is switched on";
     engine->SetLogErrorsToFile(true);
     EXPECT_EQ(logBytes(), "") << "an existing log is emptied";
     engine->DebugMsg("Screenshot taken.");
